Several checks in the demo table tests fail badly, or not at all, when something underneath them goes wrong. A settings file that cannot be written, or demo data that cannot be saved, goes unnoticed at that point, so a test can pass without its rival values or fail later for an unclear reason. A missing price row or field is read out of range instead of being reported. Such problems should fail the test where they occur, with a message naming the cause, and the US and Japanese price comparisons should show the rows found as readable text.

The weakness I want to remove is that these tests trust their own preparation. `settings->sync()` is called twice and its answer is dropped both times, the first read of the settings file turns an open failure into an empty `QByteArray`, and price rows are indexed without proof that they exist. While the program works none of this matters. When something breaks, the tests either say too little or blame the wrong thing.

The dropped `sync()` result is the most serious case, because it can make a test pass for nothing. Both controller tests store rival values in the user's settings and expect the controller to ignore them. `Settings::sync` returns false when the file could not be written. With `false`, the rival entry for app 100 or the Italian rows may never reach the file, and a controller that wrongly reads the settings would meet nothing there to give it away. I therefore assert the result in both tests and name the file path in the message.

The lambda that fills `before` has a related fault. If the file cannot be opened, `before` becomes an empty array and the test carries on as if that were the content. A later byte comparison would then set the real content against nothing, which looks as if the controller had rewritten the file. Under the new lines a failed open stops the test with the `QFile` error string, and an empty read stops it too. I close the file before the controller starts, as the lambda did implicitly by leaving its scope.

`generateDemoData` needs a check of its own. By its contract, a failed save is reported on standard error and otherwise ignored, so the demo opens empty. The computation test would then report missing price changes although the fault lies in the store. `ModelContext::save` keeps every unsaved change when it throws, so `hasChanges()` after generation is a cheap sign of a failed save. This relies on the generator not rolling back after the failure, which it probably doesn't, since its contract mentions only the report.

To ask that question I have to keep the context in a variable instead of passing a temporary. I put it in a block of its own, so that its connection still closes before the computation is set up. Counting stored rows would be an alternative, but it ties the check to one particular entity, whereas the question here is only whether the save went through.

The out-of-range reads come next. The computation test builds its expected value with `unlock.value("US").at(1).first()`, and the same for `"JP"`. If the US had only the row `2024-09-12, 4.99, USD, 4.24`, index 1 would lie past the end: a debug build of Qt aborts on its own assertion, and a release build has undefined behaviour. Either way the remaining tests may never run. With the new lines, the same single row fails `ASSERT_EQ(rows.size(), 2)` under a trace naming `US`, and the message prints that row.

I build `expected` in a loop over the two territories, because both need the same two assertions before their day can be read. The loop keeps the existing meaning: the day of the second row, read from the shared table and not written out. A helper returning the day would need a fallback value after a failure, and that value would then flow into the comparison and produce a second, confusing failure. Assertions in the test body simply stop there.

Two smaller reads get the same treatment. `japan[0][1]` is guarded by the number of rows but not by the length of the row, so I assert four fields first, which is the row shape that the table's header documents. The announced US change is read with `.first()` on a list that would be empty if the entry were missing, so I take the list into `announced` and assert that it holds something before reading its day.

The messages need readable text. As far as I know, GoogleTest has no printer for `QString` and falls back to treating it as a container of two-byte objects, which makes a failed row comparison close to unreadable. A small `rowsText` function in the anonymous namespace joins the rows into one line. For the US rows of 2025-03-31 it gives `[2024-09-12, 4.99, USD, 4.24] [2025-03-25, 3.49, USD, 2.97]`, and for an empty list it gives `no rows`. I prefer this to a general printer for Qt types, which would belong in shared test support and change the output of other tests.

The check on the test clock's day profits most from such a message. It only holds when no earlier call in the process has fixed another day, and today a failure there doesn't say so. The fixture's clock stands at 2025-03-05, so if a controller test ran first, the second US row would probably start on 2025-02-27 instead of 2025-03-25. The new message mentions the earlier call as a possible cause and shows the US rows, from which the fixed day can be worked out.

The final comparison gets its findings printed as well. I copy the app's price changes into `found` and turn each territory and its days into one row. An `IT` entry in that text points to the user's cache being read, while `no rows` points to a computation that found or published nothing, which also happens when it throws, because the input value is then published unchanged. The order of the rows follows the hash and may vary, but that affects only the message and not the equality.

No expectation becomes weaker: the existing dates, prices and comparisons keep their values, and what is new only guards or explains them. The added assertions follow from documented contracts: `sync()` reports a write failure, a successful save leaves no unsaved changes, and a price row has four fields. They should hold wherever the present checks pass. `rowsText` returns `std::string`, so I include `<string>` for it directly.

@@ -16,10 +16,20 @@
 
 #include <QFile>
 
+#include <string>
 #include <thread>
 
 namespace qf {
 namespace {
+
+// The rows as one line of text for a failure message, where Qt's strings would not be readable.
+std::string rowsText(const QList<QStringList>& rows)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << QStringLiteral("[%1]").arg(row.join(QStringLiteral(", ")));
+    return texts.isEmpty() ? std::string("no rows") : texts.join(QStringLiteral(" ")).toStdString();
+}
 
 TEST(DemoTablesTest, PricesCountFromToday)
 {
@@ -33,13 +43,15 @@
     EXPECT_FALSE(unlock.contains(QStringLiteral("IT")));
 
     const QList<QStringList> us = unlock.value(QStringLiteral("US"));
-    ASSERT_EQ(us.size(), 2);
-    EXPECT_EQ(us[0], (QStringList{"2024-09-12", "4.99", "USD", "4.24"}));
-    EXPECT_EQ(us[1], (QStringList{"2025-03-25", "3.49", "USD", "2.97"}));
+    ASSERT_EQ(us.size(), 2) << rowsText(us);
+    EXPECT_EQ(us[0], (QStringList{"2024-09-12", "4.99", "USD", "4.24"})) << rowsText(us);
+    EXPECT_EQ(us[1], (QStringList{"2025-03-25", "3.49", "USD", "2.97"})) << rowsText(us);
     const QList<QStringList> japan = unlock.value(QStringLiteral("JP"));
-    ASSERT_EQ(japan.size(), 2);
-    EXPECT_EQ(japan[0][1], "800");
-    EXPECT_EQ(japan[1], (QStringList{"2025-03-11", "600", "JPY", "435"}));
+    ASSERT_EQ(japan.size(), 2) << rowsText(japan);
+    // A row cut short has to fail here: reading its price below would be out of range.
+    ASSERT_EQ(japan[0].size(), 4) << rowsText(japan);
+    EXPECT_EQ(japan[0][1], "800") << rowsText(japan);
+    EXPECT_EQ(japan[1], (QStringList{"2025-03-11", "600", "JPY", "435"})) << rowsText(japan);
     // A territory whose price never changed has a single row, here dated on the day itself.
     EXPECT_EQ(unlock.value(QStringLiteral("BR")), (QList<QStringList>{{today, "29.90", "BRL", "21.24"}}));
 
@@ -121,13 +133,18 @@
     EXPECT_EQ(next[0], next[1]);
     // Equal addresses only prove there is one table; this shows that it was built for the test
     // clock's day.
-    EXPECT_EQ(*first[0], buildDemoIAPPrices(QStringLiteral("2025-03-31")));
+    EXPECT_EQ(*first[0], buildDemoIAPPrices(QStringLiteral("2025-03-31")))
+        << "The table is not the one of the test clock's day; an earlier call in this process may "
+           "have fixed another day. US rows: "
+        << rowsText(first[0]->value(QStringLiteral("910000003")).value(QStringLiteral("US")));
 
     // A later day changes nothing.
     clock.advance(3 * 86400);
     EXPECT_EQ(&demoIAPPrices(), first[0]);
+    const QStringList announced = demoIAPPricesNext().value("910000003").value("US");
+    ASSERT_FALSE(announced.isEmpty()) << "The table announces no price change for the US.";
     // Rebuilt on the new day, 2025-04-03, the row would say 2025-04-06.
-    EXPECT_EQ(demoIAPPricesNext().value("910000003").value("US").first(), "2025-04-03");
+    EXPECT_EQ(announced.first(), "2025-04-03") << announced.first().toStdString();
 }
 
 class DemoControllerTest : public test::ControllerFixture
@@ -140,11 +157,15 @@
     // up the user's records.
     settings->setValue(QStringLiteral("suggestionSubjects"), QVariantMap{{"100|listing.ipad", QVariantList{"DE"}}});
     settings->setValue(QStringLiteral("analyticsState"), QVariantMap{{"100", "requested"}});
-    settings->sync();
-    const QByteArray before = [&] {
-        QFile file(settings->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Without the rival values in the file, the checks below could pass and prove nothing.
+    ASSERT_TRUE(settings->sync()) << "The user's records could not be written to "
+                                  << settings->filePath().toStdString();
+    QFile stored(settings->filePath());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << "The settings file could not be read before the start: " << stored.errorString().toStdString();
+    const QByteArray before = stored.readAll();
+    stored.close();
+    ASSERT_FALSE(before.isEmpty()) << "The settings file gave no content before the start.";
 
     const SyncController& c = startDemo(DemoStart{demoSuggestionRecords(), false, demoAnalyticsStates()});
     EXPECT_EQ(c.d().subjects, demoSuggestionRecords());
@@ -168,9 +189,17 @@
     settings->setValue(QStringLiteral("iapPrices"),
                        QVariantMap{{"910000003", QVariantMap{{"IT", QVariantList{QVariantList{"2025-01-01", "1", "EUR", "1"},
                                                                                    QVariantList{"2025-02-01", "2", "EUR", "2"}}}}}});
-    settings->sync();
+    ASSERT_TRUE(settings->sync()) << "The user's price cache could not be written to "
+                                  << settings->filePath().toStdString();
     container = ModelContainer::inMemory();
-    generateDemoData(*container->makeContext());
+    {
+        // A failed save is only reported on standard error; the context then still holds the
+        // unsaved changes.
+        const std::unique_ptr<ModelContext> demoContext = container->makeContext();
+        generateDemoData(*demoContext);
+        ASSERT_FALSE(demoContext->hasChanges())
+            << "The demo data was not saved, so the computation would read an empty store.";
+    }
 
     computation = derivedComputation(demoListingCaches);
     const SyncController& c = startDemo(DemoStart{demoSuggestionRecords(), false, demoAnalyticsStates()});
@@ -182,9 +211,19 @@
     // A change is known by the date of the row that brought it, the second one; for a table built
     // on 2025-03-31 that is 2025-03-25 for the US. The result is filed under the app, 900000002,
     // not under the purchase's own id.
-    const QHash<QString, QStringList> expected{{"US", {unlock.value("US").at(1).first()}},
-                                               {"JP", {unlock.value("JP").at(1).first()}}};
-    EXPECT_EQ(c.d().priceChanges.value(QStringLiteral("900000002")), expected);
+    QHash<QString, QStringList> expected;
+    for (const char* territory : {"US", "JP"}) {
+        SCOPED_TRACE(territory);
+        const QList<QStringList> rows = unlock.value(QLatin1String(territory));
+        ASSERT_EQ(rows.size(), 2) << rowsText(rows);
+        ASSERT_FALSE(rows[1].isEmpty()) << rowsText(rows);
+        expected.insert(QLatin1String(territory), QStringList{rows[1].first()});
+    }
+    const auto found = c.d().priceChanges.value(QStringLiteral("900000002"));
+    QList<QStringList> foundRows;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        foundRows.append(QStringList{it.key()} + it.value());
+    EXPECT_EQ(found, expected) << "Price changes found: " << rowsText(foundRows);
 }
 
 } // namespace
